The main-queue funnel works to two fixed numbers: a drain holds the main thread for 4 ms before it gives the event loop back, and one account runs up to 16 pieces of work in a row. At 240 Hz a frame lasts about 4.2 ms, so such a slice uses nearly all of it. Let whoever runs the program set both through the environment: `TARVEX_FUNNEL_SLICE_US` (microseconds, held to 500–50000) and `TARVEX_FUNNEL_RUN_LENGTH` (pieces of work, held to 1–64). Values are read once per process. Unset or non-numeric variables must keep today's behaviour.

The funnel's pacing rests on two compile-time constants. `SliceNanoseconds` is 4'000'000, and `drain()` compares it with the elapsed time before each piece of work, posting itself again once the slice is used up. `RunLength` is 16, and `takeRun()` uses it to decide how many pieces an account may run before its turn goes to the back of `m_turns`.

The comment on the slice says that it is short enough to stay below a frame. That is comfortable at 60 Hz, where a frame is about 16.7 ms. At 240 Hz a frame is about 4.2 ms, so a full slice leaves some 0.2 ms for input and painting. The run length is a similar compromise: its comment says that the store is quicker on a run of one device's messages, but a longer run also makes the other accounts wait longer. Neither number is right for every machine, and today changing one means rebuilding.

Environment variables suit this because the numbers belong to the machine and the display, not to a caller. Code that hands work to the shared funnel, such as the capture server, has no reason to know about frame lengths, and a setter would add a public interface for something chosen once at start. Deriving the slice from the screen's refresh rate is tempting, but it would tie this code to the GUI module and to the existence of a screen, and it would say nothing about the run length.

I put both values in a small `Pace` struct whose member initialisers are the present numbers, and a `pace()` function that fills it from a function-local static. The defaults and their explanations then stay together. `fromEnvironment()` relies on `qEnvironmentVariableIntValue`, which reports whether the variable held an integer. If it did not, because the variable is unset, empty or text such as `fast`, the default is returned, so an installation that sets nothing behaves as it does now.

A number that is read gets clamped, and the lower bound of the slice matters most. The slice check comes after `takeRun()` and before the work. With a slice of zero, `slice.nsecsElapsed() >= 0` would always hold, so each drain would post another and return without running anything. The funnel would spin and its work would never run. A slice of one or two microseconds could come close to that. I hold the slice to at least 500 microseconds, which should be ample for taking a run, and to at most 50'000, so that a mistyped value cannot freeze the window for seconds.

The run length needs a lower bound of 1 for a similar reason. With 0, `room` would start at zero, the loop would take nothing, and `takeRun()` would still return true, leaving `drain()` to index an empty `m_running`. A negative value would be worse, because `size_t(runLength - m_run)` would wrap to a huge count. The upper bound of 64 keeps a turn well below `SpareBatchCapacity`, which is 256, so the comment about batches that grew far beyond a turn's work remains true.

Reading the values once is part of correctness, not only a saving. `takeRun()` uses the run length three times: to compute `room`, to compute `m_run` from what is left, and to decide whether the turn is over. `m_run` is also a member that carries over between calls. If the length could shrink in between, the subtraction could go negative. With a static the number is the same for the whole process, and inside `takeRun()` a local `runLength` makes it plain that the three uses agree. The cost is that calling `qputenv` after the first drain has no effect, which the comment on `Pace` states.

Take an account with 40 pieces waiting while another account also has work. Today it runs 16, 16 and 8 pieces, with the other account's turns in between. With `TARVEX_FUNNEL_RUN_LENGTH=4` it runs ten turns of 4, so the other account gets in far sooner. With the variable set to 0 the value becomes 1 and the accounts alternate piece by piece. For the slice, `TARVEX_FUNNEL_SLICE_US=2000` makes the check compare with 2'000'000 nanoseconds, about half a frame at 240 Hz, where today it compares with 4'000'000 whatever the environment says.

The slice remains a limit checked between pieces of work. One piece that takes 10 ms still takes 10 ms, since nothing interrupts it, and a shorter slice costs more trips through the event loop for the same work. That is why the defaults stay where they are. The order of work within one account does not depend on either number, because `takeRun()` still moves pieces from the front batch in sequence.

A test should pin down the default first: with neither variable set, two accounts with more than 16 pieces each alternate in runs of 16. Because the values are fixed at their first use, cases for other values need a process of their own, started with the variable already set. Useful ones are a run length of 4, a run length of 0 acting as 1, a text value acting as the default, and a slice of 0 after which `pendingCount()` still reaches zero.

@@ -3,6 +3,7 @@
 #include "platform/Dispatch.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -11,11 +12,50 @@
 
 namespace {
 
-// Long enough to amortise the hop to the main thread, short enough to stay below a frame.
-constexpr qint64 SliceNanoseconds = 4'000'000;
-// Work one account hands over in a row runs in a row, up to this much: the store is quicker on a run
-// of one device's messages than on messages that alternate between devices.
-constexpr int RunLength = 16;
+// How the main thread shares out its time. The environment may set other values than these; it is read
+// once, when the first drain asks, and a later change to it has no effect.
+struct Pace
+{
+    // Long enough to amortise the hop to the main thread, short enough to stay below a frame at 60 Hz.
+    // TARVEX_FUNNEL_SLICE_US sets it: a faster display may want less.
+    int sliceMicroseconds = 4'000;
+    // Work one account hands over in a row runs in a row, up to this much: the store is quicker on a run
+    // of one device's messages than on messages that alternate between devices.
+    // TARVEX_FUNNEL_RUN_LENGTH sets it: less lets the other accounts in sooner.
+    int runLength = 16;
+
+    qint64 sliceNanoseconds() const { return qint64(sliceMicroseconds) * 1'000; }
+};
+
+// A slice must outlast the taking of a run, or each drain would give it back before running any work;
+// one that is too long freezes the window.
+constexpr int ShortestSliceMicroseconds = 500;
+constexpr int LongestSliceMicroseconds = 50'000;
+// A turn must run something, and stays well below SpareBatchCapacity.
+constexpr int ShortestRunLength = 1;
+constexpr int LongestRunLength = 64;
+
+// The variable's value, held to the bounds; the standard one if it is unset or not a whole number.
+int fromEnvironment(const char *variable, int standard, int least, int most)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? std::clamp(value, least, most) : standard;
+}
+
+const Pace &pace()
+{
+    static const Pace chosen = [] {
+        Pace read;
+        read.sliceMicroseconds = fromEnvironment("TARVEX_FUNNEL_SLICE_US", read.sliceMicroseconds,
+                                                 ShortestSliceMicroseconds, LongestSliceMicroseconds);
+        read.runLength = fromEnvironment("TARVEX_FUNNEL_RUN_LENGTH", read.runLength,
+                                         ShortestRunLength, LongestRunLength);
+        return read;
+    }();
+    return chosen;
+}
+
 // Emptied batches kept for the senders to fill again: about one per connection busy at once. A batch
 // that grew far beyond a turn's work, or one beyond these, goes to the next sender to free instead.
 constexpr size_t SpareBatches = 64;
@@ -212,7 +252,8 @@
     }
     Turn &turn = m_turns.front();
     Lane &lane = *turn.lane;
-    size_t room = size_t(RunLength - m_run);
+    const int runLength = pace().runLength;
+    size_t room = size_t(runLength - m_run);
     while (room > 0 && !lane.batches.empty()) {
         Batch &batch = lane.batches.front();
         const size_t take = std::min(room, batch.items.size() - batch.next);
@@ -225,14 +266,14 @@
             lane.batches.pop_front();
         }
     }
-    m_run = RunLength - int(room);
+    m_run = runLength - int(room);
     if (lane.batches.empty()) {
         m_runningAccount = std::move(turn.account);
         m_turns.pop_front();
         m_run = 0;
     } else {
         m_runningAccount = turn.account;
-        if (m_run >= RunLength) {
+        if (m_run >= runLength) {
             m_turns.push_back(std::move(m_turns.front()));
             m_turns.pop_front();
             m_run = 0;
@@ -248,7 +289,7 @@
     for (;;) {
         if (m_runningNext == m_running.size() && !takeRun())
             return;
-        if (slice.nsecsElapsed() >= SliceNanoseconds) {
+        if (slice.nsecsElapsed() >= pace().sliceNanoseconds()) {
             // Let timers, input and painting run, then go on from here.
             postDrain();
             return;
